The further-pages report test claims that every channel line appears exactly once, but it would still pass if one channel were printed twice and another left out, because all sixteen lines look the same to it. The test should fail when a channel is lost, repeated or printed out of grid order across the pages, since a printed channel list with such a fault misleads its reader.

The test linesThatDoNotFitGoOnFurtherPages gives every channel the same RxFrequency, "435.00000", and then counts how often that text occurs on all pages. The only check on the channel lines after paging is that this total equals kChannelCount, which is 16. The comment above that check says each channel line appears exactly once, but a total over identical texts cannot show it. A repeated line and a missing line cancel out, and the order is not looked at.

Suppose the layout puts rows 1 to 8 on the first page and wrongly starts again at row 1 on the second, so that rows 9 to 16 never appear. The present loop counts 8 plus 8, compares 16 with 16 and passes. A slip in the index where one page ends and the next begins is a plausible fault in paging code, so this is the case the test most needs to catch. With a distinct frequency per channel, the collected texts run from "435.00000" to "442.00000" and then start again at "435.00000". The expected list has "443.00000" at that position, so the comparison fails there.

I give channel i the frequency 435 + i followed by ".00000", which yields sixteen different texts from "435.00000" to "450.00000" in the same form as today's value. I keep them in a QStringList in grid order, collect the matching texts from the pages and compare the two lists once. That single comparison covers a missing line, a repeated line and a wrong order, and QCOMPARE can report where the lists differ. Matching on the channel number column would also tell the rows apart, but those numbers could be confused with the page number, which is a bare number as well. A separate count for each frequency would find losses and repeats but would say nothing about order.

The order has to mean what a reader sees on paper, not the order in which LayOutReport happens to store its texts. I therefore sort each page's matching PlacedText entries by topMm before appending them to the result. The pages themselves are taken in sequence. Each frequency sits in one column only, since the plan starts as a blank one and only RxFrequency is filled, so a correct layout contributes one entry per channel.

The rest of the test keeps its meaning. All rows still have a receive frequency, the 210 by 120 mm sheet must still need more than one page, and the last text on each page must still be that page's number, counted from 1. The program needs no change: the report lists channels in grid order, and detail lines that do not fit go on to further pages, which is what the sharper comparison expects.

@@ -359,9 +359,13 @@
 
     void linesThatDoNotFitGoOnFurtherPages() {
         ChannelPlan plan = test::BlankPlan(Language::English);
-        // Every channel gets a receive frequency, so all kChannelCount rows are listed.
-        for (auto& c : plan.Channels)
-            c.RxFrequency = "435.00000";
+        // Every channel gets a receive frequency of its own, 435.00000 to 450.00000, so all
+        // kChannelCount rows are listed and each line can be told from the others.
+        QStringList frequencies;
+        for (int i = 0; i < kChannelCount; ++i) {
+            frequencies.append(QStringLiteral("%1.00000").arg(435 + i));
+            plan.Channels[i].RxFrequency = frequencies.back().toStdString();
+        }
         ReportChannelList all(kChannelCount);
         for (int i = 0; i < kChannelCount; ++i)
             all[i] = i + 1;
@@ -373,17 +377,23 @@
         // Half an A4 sheet holds fewer lines: the rest follow, each line exactly once.
         const auto pages = LayOutReport(content, QSizeF(210, 120));
         QVERIFY(pages.size() > 1);
-        int lines = 0;
+        QStringList printed;
         for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<PlacedText> lines;
             for (const PlacedText& t : pages[p].texts) {
-                if (t.text == "435.00000")
-                    ++lines;
+                if (frequencies.contains(t.text))
+                    lines.push_back(t);
             }
+            // Sorted by height, so the page's lines are taken as they read on paper.
+            std::sort(lines.begin(), lines.end(),
+                      [](const PlacedText& a, const PlacedText& b) { return a.topMm < b.topMm; });
+            for (const PlacedText& t : lines)
+                printed.append(t.text);
             // Each page's last placed text is its own page number, counting from 1.
             QCOMPARE(pages[p].texts.back().text, QString::number(p + 1));
         }
-        // Each channel line appears exactly once across all pages.
-        QCOMPARE(lines, kChannelCount);
+        // Each channel line appears exactly once across all pages, in grid order.
+        QCOMPARE(printed, frequencies);
     }
 
     void unwritableOutputLeavesNoFile() {
